The cloud backup fuzz harness follows a backup only as far as the device that already had local data. After a recovery it compares coins, level and a second backup, so a local value that should have been replaced but is still in the store goes unnoticed. The backup written by the recovered game is also never moved to a new device, which is the main reason to keep one. We want the harness to check the store itself after a recovery, including that its own leftover local values are gone, and to carry that second backup onto a fresh install and find the same player and values there.

The harness ends its run with a second start over the recovered data. There it compares the player's coins and level with the summary, then calls CheckSecondBackup. That function parses what PlayerPrefsMgr::Backup() writes and compares it with the restored members. Both checks start from what the backup contained, and neither starts from what the device held before.

That leaves a blind spot. PlayerPrefsMgr::Recover promises to replace the whole store by what ReadBackup reads. StoreLocalData writes Fuzz_Float and Fuzz_Text before the download, and a usable backup need not name either of them. If a recovery merged the backup into the store instead of replacing it, those two values would survive. CheckSecondBackup only asks for restored members, so a surplus key passes.

The second gap is the destination. StoreLocalData always runs before the recovery, so every recovery the harness makes goes over a populated store. A backup is mostly needed on a device that has nothing, and there the envelope must bring its own key list, since the local store has none to fall back on. The second backup is the right text for this trip, because the game itself wrote it. Today it is parsed, read, compared and dropped.

I start with the direct check on the store. CheckStored walks the restored members and asks HoldsValue about each one that IsLocal does not excuse. The existing comparison through Backup() already implies this on the first device, but a direct read says where a fault lies: in the store or in the writing of the backup. It is also the check I need on the fresh install, where no further backup has to be written.

HoldsValue has to tell a stored value from a fallback, because PreferenceStore answers the fallback both for a missing key and for a value of another type. For a text, the fallback is the expected text with a question mark appended, so it can never equal the expected text. For a number, I read twice with different fallbacks, and both reads must match. That is the approach HoldsOne already takes with 0 and 2.

Numbers need some care about type. I accept a match either as an integer or as a float, comparing by value, because comparing two JSON numbers also treats 5 and 5.0 as equal. For the float side, the restored number is narrowed with engine::json::GetFloat before the comparison, since the store holds single precision. Insisting on one exact kind would make the harness depend on how ReadBackup represents a whole float, which its interface does not spell out.

Take a restored Fuzz_Float of 7.25. The integer reads give the fallbacks 0 and 1, neither of which equals 7.25, while both float reads give 7.25, so HoldsValue is true. Now take a restored value of 0 whose key is missing from the store. The first integer read gives 0 and matches, but the second gives 1 and does not. The float reads fail in the same way with 0.0 and 1.0, so the missing key is caught.

The check for leftovers must not be too broad. It is tempting to require that every key outside the restored set is absent, but the game stores values of its own. DataMgr, for example, keeps a last version and a day, and a backup could name such a key with a value that ReadBackup leaves out. I therefore limit CheckReplaced to keys that begin with Fuzz_, which the game has no reason to write. That covers the local samples and also any Fuzz_ member of the envelope that ReadBackup drops.

I also add one local value written without backup, under kUnlistedKey. Fuzz_Float and Fuzz_Text are recorded in the key list, so a recovery that removed only listed keys would clear them and look correct. The unlisted value tells that behaviour apart from a real replacement of the store. It goes into KeysOf too, which means the comparison after a refused backup covers it as well.

Consider a usable backup that names no Fuzz_ key, and suppose a faulty recovery leaves Fuzz_Text at "local". Under the present lines the coins and level agree, every restored member is in the second backup, and the input passes. Under the new lines Fuzz_Text is in keys, has the prefix and is not in restored, yet HasKey answers true, so CheckReplaced fails. With a correct recovery HasKey answers false, and the input goes on.

For the fresh install, CheckSecondBackup returns the text it has checked, and CheckFreshInstall takes it from there. It empties the data folder, starts the game, confirms that the store opened empty, downloads the text and compares the summary with the first one. Then it recovers and starts once more to look at the player and the store. I compare with the summary and the restored values of the first device, not with values reread from the second backup, so that a loss anywhere along the way shows.

The order of the starts matters. A Start saves the store when it ends, so removing the folder while the second one is alive would let its data be written back. The second start therefore gets its own block, and CheckFreshInstall runs after that block has closed. Both recoveries need the same download steps, so these move into Download with the same callback, reply and requirement. The text's validity also holds for the second trip, because the JSON parser has already accepted that text.

I do not check the push flag or the update flag on the fresh install. HoldsOne expects 1 on the first device because StoreLocalData put 1 there, and a device without local data gives no such promise. The one step I infer is that the second backup passes the version check behind GetFBCloudData. It carries the restored values of a backup that was already accepted, so it should probably be accepted as well, and a game that refuses its own backup would deserve a failure here.

The price is two further starts for each input that recovers; refused inputs return before any of this and cost what they cost today. I think that is acceptable, since a usable backup is exactly the case worth following to the end. Useful seeds for the corpus are a backup with no Fuzz_ member, one that gives Fuzz_Float a new value, and one with a Fuzz_ member set to null, which ReadBackup leaves out.

@@ -1,5 +1,6 @@
 // A downloaded cloud backup, from the cloud's reply through the backup task's summary to its
-// recovery into the stored preferences. Input: the backup's text, as the cloud holds it.
+// recovery into the stored preferences; then the backup the recovered game writes, moved on to a
+// fresh install. Input: the first backup's text, as the cloud holds it.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
 constexpr const char* kPushOpenKey = "isSystemPushOpen";
 constexpr const char* kUpdateFlagKey = "14.0.0UpdateFlag";
+// Keys that begin so belong to this harness; the game stores none of its own under them.
+constexpr std::string_view kHarnessPrefix = "Fuzz_";
+// Stored locally without backup, so the key list does not name it.
+constexpr const char* kUnlistedKey = "Fuzz_Unlisted";
 
 // A logged-in social account and a cloud whose download the harness answers itself.
 void LogIn() {
@@ -57,6 +62,8 @@
     PlayerPrefsMgr::SetString(TasksMgr::GetPublicSettingRealKey("LastVersion"), "1.0.0", true);
     PlayerPrefsMgr::SetFloat("Fuzz_Float", 2.5f, true);
     PlayerPrefsMgr::SetString("Fuzz_Text", "local", true);
+    // A recovery that cleared only the listed keys would leave this one behind.
+    PlayerPrefsMgr::SetString(kUnlistedKey, "local", false);
     // Both flags are 1 here, and HoldsOne later expects them to be 1 still, whatever the backup
     // says about them.
     PlayerPrefsMgr::SetInt(kPushOpenKey, 1, false);
@@ -79,6 +86,32 @@
 bool HoldsOne(const std::string& key) {
     const engine::PreferenceStore& store = Vorn::StoredPrefs::Store();
     return store.GetInt(key, 0) == 1 && store.GetInt(key, 2) == 1;
+}
+
+// Whether the store holds this restored value. No fallback can pass for it: the text's differs from
+// the text, and a number is read with two different ones.
+bool HoldsValue(const std::string& key, const engine::Json& value) {
+    const engine::PreferenceStore& store = Vorn::StoredPrefs::Store();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return store.GetString(key, text + "?") == text;
+    }
+    if (!value.is_number()) {
+        return false;
+    }
+    // Compared by value, so a whole number matches whether it is stored as an integer or a float.
+    const bool asInt = engine::Json(store.GetInt(key, 0)) == value &&
+                       engine::Json(store.GetInt(key, 1)) == value;
+    // The store keeps single precision, so the number is narrowed first.
+    const float real = engine::json::GetFloat(value, 0.0f);
+    const bool asFloat = store.GetFloat(key, 0.0f) == real && store.GetFloat(key, 1.0f) == real;
+    return asInt || asFloat;
+}
+
+// Whether the loaded player has the coins and the level of a summary.
+bool PlayerShows(const TaskBackup::DataSummary& summary) {
+    const Player& player = DataMgr::S().player();
+    return player.coins() == summary.coins && player.level() == summary.rank;
 }
 
 // Every key the local data and the backup name.
@@ -89,6 +122,7 @@
                                TasksMgr::GetPublicSettingRealKey("LastVersion"),
                                "Fuzz_Float",
                                "Fuzz_Text",
+                               kUnlistedKey,
                                kPushOpenKey,
                                kUpdateFlagKey,
                                PlayerPrefsMgr::kCachedKeysKey,
@@ -118,9 +152,42 @@
            key == PlayerPrefsMgr::kDeviceIdKey;
 }
 
+// The task downloads this text, with the harness answering for the cloud.
+void Download(TaskBackup& task, const std::string& text) {
+    bool answered = false;
+    task.FBDownload([&answered](bool succeed) { answered = succeed; });
+    // The text travels as a string inside the reply, so it must be one that JSON writes exactly:
+    // other input is turned away at the start, and a backup of the game has been parsed before.
+    VelCloud::OnCloudPullDataEvent(engine::Json{{"errcode", 0}, {"data", text}}.dump());
+    // The download succeeds for whatever text arrives; whether that text is a usable backup
+    // shows only in the summary.
+    fuzz::Require(answered, "a download with a reply succeeds");
+}
+
+// The store itself holds every restored value, apart from the game's own keys.
+void CheckStored(const engine::Json& restored) {
+    for (const auto& member : restored.items()) {
+        fuzz::Require(IsLocal(member.key()) || HoldsValue(member.key(), member.value()),
+                      "the store holds every restored value");
+    }
+}
+
+// A recovery replaces the store instead of adding to it. Only the harness's keys can show this,
+// since the game may store its own keys again at any time.
+void CheckReplaced(const std::vector<std::string>& keys, const engine::Json& restored) {
+    for (const std::string& key : keys) {
+        if (key.starts_with(kHarnessPrefix) && !restored.contains(key)) {
+            fuzz::Require(!Vorn::StoredPrefs::Store().HasKey(key),
+                          "a recovery leaves no value the backup does not restore");
+        }
+    }
+}
+
 // A second backup, written after the recovery, reads back whole and holds what was restored.
-void CheckSecondBackup(const engine::Json& restored) {
-    const auto written = engine::json::Parse(PlayerPrefsMgr::Backup());
+// Answers its text.
+std::string CheckSecondBackup(const engine::Json& restored) {
+    const std::string text = PlayerPrefsMgr::Backup();
+    const auto written = engine::json::Parse(text);
     fuzz::Require(written.has_value(), "a second backup is JSON");
     const auto read = PlayerPrefsMgr::ReadBackup(*written);
     fuzz::Require(read.has_value(), "a second backup is read");
@@ -138,6 +205,32 @@
         fuzz::Require(IsLocal(member.key()) || *again == member.value(),
                       "a second backup holds every restored value");
     }
+    return text;
+}
+
+// The second backup, recovered on a device that holds nothing yet, brings the same player and the
+// same values as the first one did. No other start may be alive: ending, it would save its store.
+void CheckFreshInstall(const std::string& backup, const TaskBackup::DataSummary& summary,
+                       const engine::Json& restored) {
+    fuzz::RemoveDataFolder();
+    {
+        const fuzz::Start start(fuzz::HarnessFolder());
+        LogIn();
+        fuzz::Require(Vorn::StoredPrefs::OpenedEmpty(), "a fresh install has an empty store");
+        TaskBackup task;
+        Download(task, backup);
+        const std::optional<TaskBackup::DataSummary> shown = task.GetFBCloudData();
+        fuzz::Require(shown.has_value(), "the game's own backup is summarised");
+        fuzz::Require(shown->coins == summary.coins && shown->rank == summary.rank,
+                      "the game's own backup shows the same summary");
+        fuzz::Require(task.FBRecover(), "the game's own backup is recovered");
+    }
+    // Started again, so the values come from the disk. The game's own flags are not checked, since
+    // this device had none to keep.
+    const fuzz::Start start(fuzz::HarnessFolder());
+    LogIn();
+    fuzz::Require(PlayerShows(summary), "a fresh install recovers the same player");
+    CheckStored(restored);
 }
 
 }  // namespace
@@ -156,7 +249,8 @@
     // Emptied before the first start, so nothing stored by an earlier input reaches this one.
     fuzz::RemoveDataFolder();
     const std::vector<std::string> keys = KeysOf(engine::json::Parse(text));
-    // Declared outside the block because both are compared again after the second start.
+    std::string secondBackup;
+    // Declared outside the blocks because the later starts are compared with both.
     std::optional<TaskBackup::DataSummary> summary;
     std::optional<engine::Json> restored;
     {
@@ -168,14 +262,7 @@
         // change made by downloading or summarising alone.
         const std::vector<Stored> before = Snapshot(keys);
         TaskBackup task;
-        bool answered = false;
-        task.FBDownload([&answered](bool succeed) { answered = succeed; });
-        // The text travels as a string inside the reply, which is why input that JSON cannot write
-        // exactly was turned away above.
-        VelCloud::OnCloudPullDataEvent(engine::Json{{"errcode", 0}, {"data", text}}.dump());
-        // The download succeeds for whatever text arrives; whether that text is a usable backup
-        // shows only in the summary.
-        fuzz::Require(answered, "a download with a reply succeeds");
+        Download(task, text);
         summary = task.GetFBCloudData();
         if (summary) {
             const auto envelope = engine::json::Parse(text);
@@ -194,14 +281,17 @@
         fuzz::Require(HoldsOne(kPushOpenKey) && HoldsOne(kUpdateFlagKey),
                       "a recovery keeps this game's own flags");
     }
-    // The game starts again over what was recovered.
-    const fuzz::Start start(fuzz::HarnessFolder());
-    LogIn();
-    Player& player = DataMgr::S().player();
-    // Compares the freshly loaded player with the summary made before the recovery, which catches
-    // a value shown but not stored.
-    fuzz::Require(player.coins() == summary->coins && player.level() == summary->rank,
-                  "the recovered player is the one the summary showed");
-    CheckSecondBackup(*restored);
+    {
+        // The game starts again over what was recovered.
+        const fuzz::Start start(fuzz::HarnessFolder());
+        LogIn();
+        // Compares the freshly loaded player with the summary made before the recovery, which
+        // catches a value shown but not stored.
+        fuzz::Require(PlayerShows(*summary), "the recovered player is the one the summary showed");
+        CheckStored(*restored);
+        CheckReplaced(keys, *restored);
+        secondBackup = CheckSecondBackup(*restored);
+    }
+    CheckFreshInstall(secondBackup, *summary, *restored);
     return 0;
 }
